The words of a case's text are spelled out twice in Bench.cpp. `caseText()` writes "D", "D+Dz", "oui" and "non" as literals, and `readCase()` compares against its own copies, so a word changed on one side would leave saved cases that the laboratory refuses. The "key = value" layout is likewise put together separately for each kind of line that `caseText()` writes. Please have the written words of the branch and the load stated once for both directions, and the layout stated once. The text produced and the values accepted or refused, including the hand-written "D + Dz", must stay exactly as they are.

A case goes to text through `caseText()` and comes back through `readCase()`, and the two have to agree on every word. For the keys they already share a definition, because `PresetKey`, `BranchKey` and `LoadKey` are constants used on both sides. For the words after the equals sign they do not. `caseText()` picks between "D+Dz" and "D", and between "oui" and "non", with literals in two conditional expressions, while `readCase()` compares `g.value` with another set of the same literals.

Nothing is wrong with the results today, since the two sets match. The weakness is that only care keeps them matching. If someone changed "oui" in `caseText()` and forgot `readCase()`, the program would still compile, and each loaded case saved from then on would be refused with `CaseRead::BadChoice` when opened. The application does both halves of this round trip: `Laboratory.cpp` writes `caseText()` to a file, `CaseFile.cpp` reads one with `readCase()`, and `Classroom.cpp` uses both functions.

The layout has a similar problem on the writing side alone. The preset, the bounds, the branch and the load each build key, " = ", value and newline on their own. The loop over `bounds()` is the hardest to follow, because it starts the line in one statement, perhaps appends a unit in a second, and closes the line with a newline in a third.

The branch and the load have the same shape: a key and two words, one meaning that the circuit has the part and the other that it does without. I therefore describe each with a small `Choice` struct holding `key`, `off` and `on`. `BranchChoice` holds "demagnetisation", "D" and "D+Dz", and `LoadChoice` holds "charge", "non" and "oui". These replace `BranchKey` and `LoadKey`, so a key now sits beside the words that may follow it.

Two helpers work on a `Choice`, one for each direction. `readChoice()` returns false when the text is neither word and otherwise sets a `bool`. `choiceLine()` picks the word and passes it to `caseLine()`, which is the one place that knows the " = " and the newline. The preset and the bounds go through `caseLine()` as well, so the loop builds the complete value first, unit included, and then writes the whole line at once.

I considered four plain constants for the words instead. They would remove the duplicated literals, but `readCase()` would keep its two chains of `if` and `else if`, which differ only in the words they compare and in what they set. I also considered a table of choices carrying member pointers, so that one loop could serve both. That is too much machinery for two entries, particularly as `demag` is an enumeration and `loaded` is a `bool`. With the struct and two short branches, the conversion to `Demagnetisation` stays visible where it happens.

The spelling "D + Dz" needs attention, because it is accepted on reading but never written. Putting it in `Choice` would give the load a field with no use. I keep it in the branch case of `readCase()`: `zener` starts as the result of comparing the value with "D + Dz", and `readChoice()` is called only when that comparison fails. So the literal appears once, in the only function that cares about it, with a comment saying why it is there.

Take a circuit with `demag` at `DiodeZener` and `loaded` false. At present the last two lines of its text are "demagnetisation = D+Dz" and "charge = non". With the helpers, `choiceLine()` receives true for the branch and false for the load, selects "D+Dz" and "non", and gives the same two lines, each ending in a newline. A bound holding 12.34 with one decimal and the unit V still ends up as "12.3 V" after its key, and a bound with an empty unit still gets no trailing space, because the test on `*b.unit` remains.

In the other direction, take "charge = Oui". Today the value matches neither "oui" nor "non", so the final `else` refuses it with `BadChoice`, the line number and the key. Under the new code `readChoice()` compares it exactly with the same two words, returns false, and the same refusal follows. For "demagnetisation = D + Dz", the comparison that initialises `zener` gives true, `readChoice()` is skipped, and `demag` becomes `DiodeZener`, as it does now.

The circuit inside a refused `CaseRead` also deserves a check, since `readChoice()` receives `read.circuit.loaded` by reference. It assigns only after it has recognised the word, so a refused load leaves the field as it was, just as the present chain does. For the branch, the refusal returns before `demag` is assigned. A caller that looked at the partly filled circuit would therefore find the same values as before.

The comment above the keys speaks of three keys declared together and warns that `readCase()` tests them before looking in `bounds()`. The warning still holds, since the order of the tests does not move, but two of the keys now live in the choices, so I reword it to say so. Nothing in `Bench.h` has to change, because the struct and the helpers belong in the file's unnamed namespace and both public functions keep their signatures.

Tests should pin down the format itself rather than the helpers. Useful checks are the exact lines for both branches and both load states, and a round trip through `readCase()` for each of the four combinations. On the reading side, "D + Dz" should give `DiodeZener`, while "Oui" for the load should give `BadChoice` with "charge" as the key. Each of these should hold with the present code as well as with the new, which makes them a fair guard for a change meant to alter no result.

@@ -23,11 +23,20 @@
 // The longest case's file read: a case is a score of short lines.
 constexpr std::size_t LongestCase = 16 * 1024;
 
-// Keys of the three lines that are not values of bounds(); readCase() tests them before looking in
-// bounds(), so a bound with the same key could never be read.
+// The key of the line naming the preset. Like the keys of the two choices below, it is not a value
+// of bounds(); readCase() tests these three before looking in bounds(), so a bound with the same
+// key could never be read.
 const char *const PresetKey = "cas";
-const char *const BranchKey = "demagnetisation";
-const char *const LoadKey = "charge";
+
+// A line that chooses between two words: \a on when the circuit has the part, \a off when it does
+// without. caseText() writes these words and readCase() reads them.
+struct Choice {
+    const char *key;
+    const char *off;
+    const char *on;
+};
+constexpr Choice BranchChoice{"demagnetisation", "D", "D+Dz"};
+constexpr Choice LoadChoice{"charge", "non", "oui"};
 
 // An unknown index gives the default Circuit; a preset is clamped so that isModified() and reset()
 // compare against the values set() would store.
@@ -100,6 +109,14 @@
     return true;
 }
 
+// Whether \a text is exactly one of the two words of \a choice; \a on is left alone when it is not.
+bool readChoice(const Choice &choice, std::string_view text, bool &on) {
+    if (text != choice.on && text != choice.off)
+        return false;
+    on = text == choice.on;
+    return true;
+}
+
 // Whatever the program's locale: a decimal point.
 std::string written(double x, int decimals) {
     // std::to_chars ignores the locale, so the file never gets a decimal comma.
@@ -107,6 +124,15 @@
     const auto [end, error] =
         std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, decimals);
     return error == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// One "key = value" line of a case's file, with its end of line.
+std::string caseLine(std::string_view key, const std::string &value) {
+    return std::string(key) + " = " + value + "\n";
+}
+
+std::string choiceLine(const Choice &choice, bool on) {
+    return caseLine(choice.key, on ? choice.on : choice.off);
 }
 
 } // namespace
@@ -224,19 +250,18 @@
     // Starts with '#', so readCase() skips it as a comment.
     std::string text = "# Transformateur d'impulsions : un cas du laboratoire\n";
     if (preset >= 0 && preset < int(presets().size()))
-        text += std::string(PresetKey) + " = " + presetKey(preset) + "\n";
+        text += caseLine(PresetKey, presetKey(preset));
     // One line per bound, in table order, with the bound's decimals: E = 12.34 is written "12.3
     // V".
     for (const Bound &b : bounds()) {
-        text += std::string(b.key) + " = " + written(get(circuit, b.value), b.decimals);
+        std::string value = written(get(circuit, b.value), b.decimals);
         // A value without a unit gets no trailing space.
         if (*b.unit)
-            text += std::string(" ") + b.unit;
-        text += '\n';
-    }
-    text += std::string(BranchKey) + " = " +
-            (circuit.demag == Demagnetisation::DiodeZener ? "D+Dz" : "D") + "\n";
-    text += std::string(LoadKey) + " = " + (circuit.loaded ? "oui" : "non") + "\n";
+            value += std::string(" ") + b.unit;
+        text += caseLine(b.key, value);
+    }
+    text += choiceLine(BranchChoice, circuit.demag == Demagnetisation::DiodeZener);
+    text += choiceLine(LoadChoice, circuit.loaded);
     return text;
 }
 
@@ -299,22 +324,17 @@
     for (const Given &g : given) {
         if (g.key == PresetKey)
             continue;
-        if (g.key == BranchKey) {
-            // Only these exact spellings are accepted.
-            if (g.value == "D")
-                read.circuit.demag = Demagnetisation::Diode;
-            else if (g.value == "D+Dz" || g.value == "D + Dz")
-                read.circuit.demag = Demagnetisation::DiodeZener;
-            else
+        if (g.key == BranchChoice.key) {
+            // Besides the words caseText() writes, only "D + Dz" is accepted, for cases written by
+            // hand.
+            bool zener = g.value == "D + Dz";
+            if (!zener && !readChoice(BranchChoice, g.value, zener))
                 return refuse(CaseRead::BadChoice, g.line, g.key);
+            read.circuit.demag = zener ? Demagnetisation::DiodeZener : Demagnetisation::Diode;
             continue;
         }
-        if (g.key == LoadKey) {
-            if (g.value == "oui")
-                read.circuit.loaded = true;
-            else if (g.value == "non")
-                read.circuit.loaded = false;
-            else
+        if (g.key == LoadChoice.key) {
+            if (!readChoice(LoadChoice, g.value, read.circuit.loaded))
                 return refuse(CaseRead::BadChoice, g.line, g.key);
             continue;
         }
